The vocabulary tests call the six lookups only with a ready position text. The header also declares a second form, which takes a block and the part of it that holds the word, and the model builders rely on that form. A wrong code, a wrong message or a misplaced error range there goes unnoticed by these tests. Please have the word tables and the table of case rules and messages check the block form as well as the text form, with the same expected codes and messages, and check that each block-form error points at the word's own place.

The adapters at the top of this test reduce six lookups to one function pointer type, `Lookup`, whose second parameter is a `std::string_view`. That type selects the overload that takes a position text, and the comment above the adapters admits that the block form is not exercised through them. Every table that stores a `Lookup` therefore drives only one of the two overloads.

The gap matters because `model/Vocabulary.h` describes the block form as the one meant for the builders. It takes the word, a `const tBlock&` whose position the message ends with, and a `tBlockPart` that says where the word stands. The two overloads probably share most of their work, but nothing here would notice if one of them were wired to the wrong vocabulary or lost its position.

The tables already hold what the block form should give. The header presents the two forms as the same lookup, differing only in how the position reaches it. Codes and messages can therefore be shared, and a second set of expectations would only be a copy that could drift. What I need is a way for one table entry to reach both overloads.

So I turn `Lookup` into a small struct with two function pointers, `ByText` and `ByBlock`. The names `TriggerCode`, `ContinentCode` and the rest stay, but they become `constexpr Lookup` objects instead of functions. A row that starts with `TriggerCode` still initialises a `Lookup` field, so no row of either table has to be rewritten. The alternative of a second pointer field in `Table` and in `Case` would mean touching every row and would allow a row to pair two different vocabularies by mistake.

Writing twelve adapters by hand would be the plainest way to fill the structs, but it would double a block of code that is already repetitive. A function template `Forms` takes the enumeration and the two overloads as template arguments and returns the pair. Naming the same lookup twice in `Forms<TriggerKind, LookupTriggerKind, LookupTriggerKind>()` looks odd, so the comment explains it: the type of each template parameter picks the overload. The conversion to `int` stays in one place for each form.

The block form also needs a block. Parsing a script would work for ordinary words, but some of the words here contain NUL bytes, and the parser's own treatment of them would then get between the case and the lookup. `tBlock` is a plain aggregate, so a helper `BlockWith` fills it directly as `key = word` on one line, with the key in column 1 and the word in column 7. The block only views the word and points at the file name, so both must outlive it; in the two tests they are named objects that do.

In the word-by-word test, each word goes through `ByText` as before and then through `ByBlock` with a block that holds it. For the first word of a table, at index 0, both calls must return `FirstCode`, whereas today only the text call is made. The block carries `model_test::kFile`, because a position matters there only if the lookup raises. The empty command type gets the same treatment, and both forms must give 0 for it.

The case-rule test gains more, since it covers errors too. Take the command word `Cash` followed by two NUL bytes, six bytes in all. Today the text form must raise the message that shows it as `Cash??`, and nothing is asked of the block form. With the new checks, the block form must raise exactly the same message, position included, because the block and `Where` are given the same file name and line 7. Both now come from the constants `file` and `line`, so the two forms cannot be handed different places.

The block form has one duty that the text form lacks. `tBlockPart` is described as the text an error is about, made into a range when the error is raised, and `ESException` has a `Range` member for that text. I compare `error.Range` with `from.Range()`. For the `Cash` word that is 7:7-7:13: the value starts in column 7 and the end lies just past its sixth byte. For `ai` with one NUL byte it is 7:7-7:10. I compare through `model_test::RangeText`, so that a failure shows two readable ranges instead of raw bytes.

I considered one helper that takes either call and checks its message, to avoid a second `try`. It would need a callable parameter and would still have to return the error for the range check, which is more machinery than two short blocks. The second `try` follows the first in shape: an accepted word is recorded with `ADD_FAILURE` and the loop goes on, and only `EError` is caught. Failure texts of the new checks say "in a block", so a reader can tell which form broke.

Two edge cases deserve a thought. An empty word gives a block whose `Value` is empty but whose `ValueLine` is set, so `from.Range()` is an empty range at column 7 rather than the key's range. The comparison still holds, as both sides come from the same part. Bytes above 127 are no problem either, because the word is converted to code page 866 before the block is made, and the widths count those bytes.

No existing check goes away: every `ByText` call keeps the expectation it has today, and the block checks stand beside it. The comments that speak of a single signature, and of the block form being left out, become false and have to change with the code. `tBlock` and `tBlockPart` already arrive through `model/Vocabulary.h`, whose declarations use them, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the codes, the case rules and the error messages of the vocabulary lookups. Small
- * adapters give the six lookups one signature, so that tables of cases can drive them all through
- * a function pointer. The first case walks each vocabulary word by word, the second ties chosen
+ * adapters give the six lookups one signature for each of their two forms, the one that takes a
+ * position text and the one that takes a block, so that tables of cases can drive them all through
+ * function pointers. The first case walks each vocabulary word by word, the second ties chosen
  * words to their enumerators, and the third checks how case, stray characters and unknown words
  * are treated. The word lists are written out again here, so a change of order in the vocabulary
  * shows up as a failure.
@@ -22,35 +23,41 @@
 
 using model_test::ExpectMessage;
 
-using Lookup = int (*)(std::string_view word, std::string_view where);
+// One lookup in its two forms: with the position as a text, and with the block whose position it
+// is and the part of a block that holds the word.
+struct Lookup {
+  int (*ByText)(std::string_view word, std::string_view where);
+  int (*ByBlock)(std::string_view word, const tBlock& at, tBlockPart from);
+};
 
 // The adapters drop the enumeration type, as a function pointer needs one return type for all six.
-// The type of the second argument selects the lookup that takes a position text, so the block form
-// is not exercised through them.
-int TriggerCode(std::string_view w, std::string_view at) {
-  return int(LookupTriggerKind(w, at));
-}
-int ContinentCode(std::string_view w, std::string_view at) {
-  return int(LookupContinent(w, at));
-}
-int PolicyCode(std::string_view w, std::string_view at) {
-  return int(LookupPolicy(w, at));
-}
-int ReligionCode(std::string_view w, std::string_view at) {
-  return int(LookupReligion(w, at));
-}
-int TechGroupCode(std::string_view w, std::string_view at) {
-  return int(LookupTechGroup(w, at));
-}
-int CommandCode(std::string_view w, std::string_view at) {
-  return int(LookupCommandKind(w, at));
+// A lookup is named twice, since the type of each template parameter selects one of its forms.
+template <class Kind, Kind (*Text)(std::string_view, std::string_view),
+          Kind (*Block)(std::string_view, const tBlock&, tBlockPart)>
+constexpr Lookup Forms() {
+  return {[](std::string_view w, std::string_view at) { return int(Text(w, at)); },
+          [](std::string_view w, const tBlock& at, tBlockPart from) {
+            return int(Block(w, at, from));
+          }};
+}
+constexpr Lookup TriggerCode = Forms<TriggerKind, LookupTriggerKind, LookupTriggerKind>();
+constexpr Lookup ContinentCode = Forms<ContinentKind, LookupContinent, LookupContinent>();
+constexpr Lookup PolicyCode = Forms<PolicyKind, LookupPolicy, LookupPolicy>();
+constexpr Lookup ReligionCode = Forms<ReligionKind, LookupReligion, LookupReligion>();
+constexpr Lookup TechGroupCode = Forms<TechGroupKind, LookupTechGroup, LookupTechGroup>();
+constexpr Lookup CommandCode = Forms<CommandKind, LookupCommandKind, LookupCommandKind>();
+
+// The block of "key = word" on one line: the key in column 1, the word in column 7. It views the
+// word and the file name, so both must outlive it.
+tBlock BlockWith(std::string_view word, const std::string& file, int line) {
+  return {&file, "key", word, nullptr, line, 1, line, 7};
 }
 
 // One vocabulary: the lookup under test and the words it must know. Name appears only in failure
 // output.
 struct Table {
   const char* Name;
-  // Called with a position text as well, which matters only if the lookup raises an error.
+  // Both forms get a position as well, which matters only if the lookup raises an error.
   Lookup Find;
   int FirstCode;      // the code of the first word
   const char* Words;  // in code order, separated by blanks
@@ -93,12 +100,19 @@
     // Splitting gives the words in written order, and the index of each is what its code is
     // measured against.
     std::vector<std::string> words = model_test::Words(table.Words);
-    for (size_t i = 0; i < words.size(); ++i)
-      EXPECT_EQ(table.Find(words[i], where), table.FirstCode + int(i))
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(table.Find.ByText(words[i], where), table.FirstCode + int(i))
           << table.Name << ": " << words[i];
+      const tBlock block = BlockWith(words[i], model_test::kFile, 1);
+      EXPECT_EQ(table.Find.ByBlock(words[i], block, tBlockPart::ValueOf(block)),
+                table.FirstCode + int(i))
+          << table.Name << " in a block: " << words[i];
+    }
   }
   // A command without a type has the code before the first word.
-  EXPECT_EQ(CommandCode("", where), 0);
+  EXPECT_EQ(CommandCode.ByText("", where), 0);
+  const tBlock untyped = BlockWith("", model_test::kFile, 1);
+  EXPECT_EQ(CommandCode.ByBlock("", untyped, tBlockPart::ValueOf(untyped)), 0);
 }
 
 // The enumerations the rules compare with must name the codes the lookups give.
@@ -200,19 +214,24 @@
       {TriggerCode, std::string("ai\0", 3), -1, "Некорректный триггер - \"ai?\". " + w},
       {CommandCode, std::string("Cash\0\0", 6), -1, "Некорректная команда - \"Cash??\". " + w},
   };
-  const std::string where = Where("Events\\a.txt", 7);
+  const std::string file = "Events\\a.txt";
+  const int line = 7;
+  const std::string where = Where(file, line);
   for (const Case& c : cases) {
     // The lookups work on CP866 bytes, so the word is converted first. Without this the Cyrillic
     // words would be folded and shown wrongly.
     std::string word = Utf8ToCp866(c.Word);
+    const tBlock block = BlockWith(word, file, line);
+    const tBlockPart from = tBlockPart::ValueOf(block);
     if (c.Code >= 0) {
-      EXPECT_EQ(c.Find(word, where), c.Code) << c.Word;
+      EXPECT_EQ(c.Find.ByText(word, where), c.Code) << c.Word;
+      EXPECT_EQ(c.Find.ByBlock(word, block, from), c.Code) << c.Word << " in a block";
       // A case that expects a code has no message to check, and a second call expecting an error
       // would fail.
       continue;
     }
     try {
-      int code = c.Find(word, where);
+      int code = c.Find.ByText(word, where);
       // Reached only when the lookup accepted a word it should refuse. The failure is recorded and
       // the loop goes on, so the remaining cases still run.
       ADD_FAILURE() << c.Word << " gave " << code;
@@ -221,6 +240,15 @@
       // test.
       ExpectMessage(error.Message, c.Message, c.Word);
     }
+    // The block form raises the same message, and its error also covers the word in the block.
+    try {
+      int code = c.Find.ByBlock(word, block, from);
+      ADD_FAILURE() << c.Word << " in a block gave " << code;
+    } catch (const EError& error) {
+      ExpectMessage(error.Message, c.Message, c.Word + " in a block");
+      EXPECT_EQ(model_test::RangeText(error.Range), model_test::RangeText(from.Range()))
+          << c.Word << " in a block";
+    }
   }
 }
 
